In the alarm viewer, a key press waits for the next update and can then go wrong. Pressed on an empty list, Ack or Clr stays waiting and hits the next alarm to arrive. If another row is touched first, Ack or Clr acts on that row's alarm. An arrow key pressed right after Ack replaces it, and one pressed just before a row touch moves the selection off that row. Ack All and Clr All are lost when the selected alarm disappears. Ack and Clr should affect the alarm selected at the press, or nothing.

Apart from Esc, a key press in the viewer does no work itself. `ALOG_Signal` beeps, stores the key's code in `thisData.pending` and returns `OS_REPAINT`; `Update` later switches on that code. The beep tells the operator that the command is accepted, so whatever happens between the press and the next `Update` should not change what the command means. At present it can, because `pending` holds only a number and records nothing about the alarm it was meant for.

The worst case is the empty list. `Update` runs the switch inside `if (sel)`, and the line that clears `pending` sits in the same block. With no alarms `sel` is null, so the code is neither carried out nor removed. If I press Ack, `pending` becomes 3 and stays 3 through any number of updates. When an alarm finally arrives, `sel` is set, presumably to that alarm, and `ALRM_AckActAcb(sel)` acknowledges it. The alarm goes from state 3, ALM, to acknowledged although nobody has read it. With Clr the value is 4, and the new alarm is cleared instead.

The second case needs two touches within one update interval. Say alarm A is selected in row 0, the operator presses Ack, and then touches row 2, which shows alarm C. The touch handler writes `selRow = 2` straight away, while `pending` is still 3. The next `Update` takes `sel` from `display[thisData.selRow]`, which is now C, and acknowledges C. A stays as it was, although it was the highlighted alarm when Ack was pressed.

The third case comes from arrows and commands sharing one variable. Ack followed by the down arrow is a natural way to work through a list, but the arrow stores 31 over the waiting 3. If no update falls between them, the acknowledgement is gone even though the viewer beeped for it. The reverse order has a related flaw: an arrow code that still waits when a row is touched is applied to the touched row, so the selection ends up one alarm away from the finger.

The fourth case is the branch for a selected alarm that has disappeared. It sets `pending` to 0 so that Ack or Clr cannot hit a neighbour, which is a sound reason for codes 3 and 4. Codes 1 and 2 work on `groups` and have nothing to do with the selected alarm, yet they are thrown away as well. An operator who presses Ack All just as the selected alarm leaves the list hears the beep and gets nothing.

I bind the command to its alarm at the moment of the press. A small function, `Press`, stores the code and copies the selected `Row` into `thisData.target`. `Row` already carries the `Acb` pointer with its `seq`, and `Valid` already decides whether that pointer still means the same alarm, so no new kind of check is needed. In `Update`, codes 3 and 4 act on `target` if it is still valid and otherwise do nothing. In the example above Ack now reaches A, and the selection still moves to C.

Calling the alarm functions directly from `ALOG_Signal` would also bind the command to the right alarm. I do not choose it, because the alarms would then change outside `Update`, which is the place that recomputes the count, the selection and the row cache after a command. Clearing `pending` on every row touch would be simpler still, but it would discard a command that the viewer has just confirmed with a beep.

Arrows get their own variable, `step`, so that an arrow no longer displaces a command. `Update` carries out `pending` first and then the step, which turns Ack followed by Down into an acknowledgement of A and a move to the next alarm. If the arrow comes first and Ack second, Ack still goes to the row that is selected at the press, and the move follows. Touching a row clears `step`, because the touch names the alarm outright. Two presses of the same sort within one interval still leave only the newer one, as they do now, and I accept that here.

If the command removes the selected alarm, the selection goes to the first alarm, as the present check after the switch already does. That check has to run before the step now, since stepping from a removed `Acb` would follow its links. I drop the step in that case, and also when the selected alarm has vanished by itself, because the selection has then already moved and another move could skip an alarm. The second drop matches what happens to arrows today.

For the empty list I use two measures. `Press` stores nothing while `thisData.count` is 0, which covers an alarm that arrives between the press and the next `Update`. `Update` also clears `pending` and `step` outside the `if (sel)` block, which covers a list that becomes empty while a command waits. This has one side effect on key repeat. Today the stuck code keeps a held arrow from repeating on an empty list, because repeat requires `pending == 0`. Without the stuck code the arrow would beep every 10 ticks, so the repeat condition also asks for a non-zero count.

`Press` also means that Ack, Clr or an arrow pressed before the first `Update` does nothing, since the count is still 0 then. No row has been filled at that point, so there is no alarm the operator could have meant. The Esc key passes through `Press` too, but its touch branch returns `OS_REFUSE` right afterwards, and the switch on `pending` has no case for 27.

Tests should press Ack on an empty list, update, raise an alarm and update again, and then expect the alarm's row to read ALM. They should also press Ack on row 0 and touch row 2 before the update, and expect the first alarm acknowledged, the third untouched and `ALOG_SelectedRow()` equal to 2. Ack followed by the down arrow in one interval should give both effects. Ack All should still work when the selected alarm goes away before the update, while a plain Ack in the same situation should leave the neighbours alone.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs a popup over the alarm list in which one alarm stays selected while alarms come and go.
-// Touches and keys mostly just leave a command code in thisData.pending; the next Update carries
-// it out, finds the selected alarm again, chooses the top entry and refills the row cache.
+// Touches and keys mostly just leave a command in thisData.pending or a move in thisData.step. The
+// next Update finds the selected alarm again, carries them out, chooses the top entry and refills
+// the row cache.
 // ALOG_Paint then draws what is marked dirty and notes what it has drawn, which later updates
 // compare against. ALOG_Create must run first, since it resets the static state and computes the
 // geometry that the other functions use.
@@ -66,7 +67,13 @@
 // difference between them is what asks for a redraw.
 struct ViewerState {
   GDI_Rect list;
-  u16 pressTick, repeat, pressedKey, pending;
+  u16 pressTick, repeat, pressedKey;
+  // What waits for the next Update: an arrow code in step, any other code in pending. They are kept
+  // apart so that moving on right after Ack or Clr does not push that command out.
+  u16 pending, step;
+  // The selected row as it was when pending was given. Ack and Clr act on this alarm, wherever the
+  // selection has gone since.
+  Row target;
   u16 count, countDrawn;
   u16 selIndex, selIndexDrawn;
   u16 selRow, selRowDrawn;
@@ -166,6 +173,18 @@
 // is no longer in use.
 bool Valid(const Row& row) { return row.acb && row.acb->seq == row.seq && row.acb->state != 0; }
 
+// Leaves a code for the next Update, a command together with the alarm it is meant for. An empty
+// list takes none: the code would otherwise hit the next alarm to arrive, which nobody has seen.
+void Press(u16 code) {
+  if (thisData.count == 0) return;
+  if (code == 30 || code == 31) {
+    thisData.step = code;
+  } else {
+    thisData.pending = code;
+    thisData.target = display[thisData.selRow];
+  }
+}
+
 // Refills the row cache from the top entry; true when a row changed.
 bool Refill(const u8* rec) {
   // Rows past the visible ones or past the last alarm are emptied and marked dirty once, so old
@@ -194,12 +213,12 @@
 u16 Update(const u8* rec) {
   u16 result = 0;
   const u16 groups = Groups(rec);
-  // A held arrow key repeats after 100 ticks and then every 10. Nothing is added while a command
-  // still waits, so slow updates do not pile up steps.
-  if (thisData.keyDown && (thisData.pending == 0) &&
+  // A held arrow key repeats after 100 ticks and then every 10. Nothing is added while a step still
+  // waits, so slow updates do not pile up steps, nor while the list is empty.
+  if (thisData.keyDown && (thisData.step == 0) && (thisData.count != 0) &&
       (kKeys[thisData.pressedKey].code == 30 || kKeys[thisData.pressedKey].code == 31) &&
       static_cast<u16>(static_cast<u16>(sysTic) - thisData.pressTick) >= thisData.repeat) {
-    thisData.pending = kKeys[thisData.pressedKey].code;
+    thisData.step = kKeys[thisData.pressedKey].code;
     thisData.repeat = 10;
     thisData.pressTick = static_cast<u16>(sysTic);
     TCH_Beep(3);
@@ -218,9 +237,10 @@
     if (thisData.selRow < vis && Valid(display[thisData.selRow])) {
       sel = display[thisData.selRow].acb;
     } else {
-      // The selected alarm is gone. Dropping the command keeps it from acknowledging or clearing a
-      // neighbour the user did not choose.
-      thisData.pending = 0;
+      // The selected alarm is gone, so the selection moves to a neighbour by itself. A step on top of
+      // that could skip an alarm and is dropped. The commands may stay: Ack and Clr look at target,
+      // not at the neighbour chosen here, and the other two act on the whole list.
+      thisData.step = 0;
       // The nearest surviving alarm below is preferred, then the nearest above; the first of the
       // list is the last resort.
       for (u16 k = static_cast<u16>(thisData.selRow + 1); !sel && k < vis; ++k)
@@ -234,11 +254,27 @@
     }
   }
   if (sel) {
+    // Null when the alarm the command was given for has gone in the meantime; Ack and Clr then do
+    // nothing.
+    Acb* const target = Valid(thisData.target) ? thisData.target.acb : nullptr;
     switch (thisData.pending) {
       case 1: ALRM_AckActAll(groups); break;
       case 2: Active(rec) ? ALRM_ClrActAll(groups) : ALRM_ClrLogAll(groups); break;
-      case 3: ALRM_AckActAcb(sel); break;
-      case 4: Active(rec) ? ALRM_ClrActAcb(sel) : ALRM_ClrLogAcb(sel); break;
+      case 3:
+        if (target) ALRM_AckActAcb(target);
+        break;
+      case 4:
+        if (target) Active(rec) ? ALRM_ClrActAcb(target) : ALRM_ClrLogAcb(target);
+        break;
+      default: break;
+    }
+    // The command may have removed the selected alarm. The selection then starts again at the first
+    // one, and a step away from the removed alarm has no meaning any more.
+    if (sel->state == 0) {
+      sel = ALRM_GetNextAcb(Head(rec), groups, 7);
+      thisData.step = 0;
+    }
+    switch (thisData.step) {
       case 30:
         // In the top row the selection stays in place and the list scrolls under it; at the very
         // first alarm nothing moves.
@@ -261,10 +297,10 @@
       }
       default: break;
     }
-    thisData.pending = 0;
-    // The key may have removed alarms; the next pass finds the selection again.
-    if (sel && sel->state == 0) sel = ALRM_GetNextAcb(Head(rec), groups, 7);
-  }
+  }
+  // Also without a selected alarm: nothing may wait here for an alarm that has yet to come.
+  thisData.pending = 0;
+  thisData.step = 0;
   // Counted again because the command may have removed alarms, and the row limits below depend on
   // the number.
   thisData.count = ALRM_GetGrpLen(Head(rec), groups);
@@ -537,7 +573,7 @@
       }
       if (code == 30 || code == 31) {
         TCH_Beep(3);
-        thisData.pending = code;
+        Press(code);
         return OS_REPAINT;
       }
       return Update(rec);
@@ -556,6 +592,8 @@
           // Setting the row is enough: the next Update takes the alarm cached in that row as the
           // selected one.
           thisData.selRow = row;
+          // An arrow key pressed before the touch must not move the selection off this row.
+          thisData.step = 0;
           TCH_Beep(3);
           return OS_REPAINT;
         }
@@ -567,7 +605,7 @@
         // A disabled key swallows the touch without a beep or a command.
         if (!thisData.enabled[k]) return 0;
         TCH_Beep(3);
-        thisData.pending = kKeys[k].code;
+        Press(kKeys[k].code);
         thisData.pressedKey = k;
         thisData.keyDown = 1;
         if (kKeys[k].code == 27) {
